The check that a page takes one round trip to PostgreSQL rests on the clock alone. When a request runs past the limit, the failure reports milliseconds, and nobody can tell an extra round trip from a slow machine. It also asks for one student only, and it checks no round trips or timing for the request that connects.

I want the round trips to be counted as they cross the slow link, with the count itself tested and the present time limits kept. Pages of several other students should be held to one round trip on an open connection too.

The test named APageIsOneRoundTrip puts a relay between the program and the server. The relay holds each chunk for 100 ms in each direction, so one round trip costs at least 200 ms. For requests 1 to 3 the test expects the elapsed time to be at least 200 ms and below 400 ms, and it infers from this that exactly one round trip took place.

The inference is sound in one direction only. A second round trip pushes the time to 400 ms or more and fails the upper bound, but so does a single round trip on a machine that loses 200 ms elsewhere. In both cases the message says only how many milliseconds the request took. The relay sees the traffic that would settle the question, yet its reading loop only queues the bytes and keeps no record of them.

I therefore let the relay count. A round trip is counted when the server sends something after its client has sent something new. Each connection gets a flag called `asked`. The pump that reads from the client sets it, and the pump that reads from the server exchanges it for false and increments `round_trips_` if it was true. An answer that arrives in several pieces therefore counts once, and bytes the server sends unasked do not count.

I considered counting the client's turns instead, meaning a client chunk that follows a server chunk. That would also count a closing message that nobody waits for, and whether the count already includes it when `Ask` returns would depend on thread timing. The server's answer passes through the relay about 100 ms before the program receives it, so every answer that a page waits for is already counted when the page is complete.

Another possibility is to parse the PostgreSQL messages and count the synchronisation points. That would tie the relay to the protocol and to the way the program groups its messages. The question here is only how often one side waits for the other, and the order of the chunks answers that without looking inside them.

The order of events in the two threads is safe. The client's pump sets the flag straight after `read` returns and before the chunk is queued, so the server cannot receive those bytes before the flag is set. The flag and the total are both atomic, because two pumps share the flag and the pumps of all connections share the total. The flag is held by a `shared_ptr` that both pump threads capture, so it lives as long as either of them.

One limit of the method deserves a comment. If a client sends one request in two pieces and the server answers the first before the relay reads the second, the count is two. With a delay of 100 ms each way, the second piece would have to lag by more than 100 ms for that to happen. The delay is thus part of what makes the count reliable, and not only something to measure with a stopwatch.

A concrete case shows the difference. Suppose request 2 makes one round trip but takes 430 ms because the machine is busy. Under the present lines the test fails with "request 2 took 430 ms" and nothing more. Under the new lines the time check still fails, but the count check passes with 1, so the failure points to the machine. If the request makes two round trips, the count check fails with 2 as well, and the cause is clear.

The time bounds stay exactly as they are. They pin down something the count does not: that the page as a whole is finished within twice the time of a single round trip. Removing them would weaken the test.

The first request is treated separately. The existing comment says that it connects, and logging in over TCP with a password takes exchanges of its own before any statement can run. I expect more than one round trip there without fixing a number, since the exact number depends on the authentication method and on the client library. This also shows that the counter can exceed one in real traffic. After that request I remember the number of connections, and the later requests must leave it unchanged.

The count now decides whether a test passes, so it needs a test that does not involve PostgreSQL. That test can hold both ends of the relay in a single thread: it connects to the relay and accepts the relay's own connection. An unasked greeting must leave the count at 0, a request in two pieces must leave it at 0, and an answer in two pieces must make it 1 and keep it there. A further exchange makes it 2. An open request on a second connection must not turn unasked bytes on the first into an answer, which is the reason for one flag per connection.

That test needs a listening socket and a client socket on the loopback interface, and the relay already builds both by hand, in its constructor and in `Accept`. I move that code into small functions that the relay and the test share. The address, the backlog of 16 and the choice of a free port are the same as before, so the relay accepts and forwards as it does now.

The single student is the other gap. Student 123456 yields a page with content in it, but a page with other contents could take a different path through the program. I add a test that opens the connection with one request and then asks for 234567, 345678 and 567890, expecting one round trip and no new connection for each. The pages are compared with those of a process that reaches the server over its own socket, using `WithSspRowsSorted` because the order of those rows is not promised. This test has no time limits, since the count answers its question.

Both tests need the reader's address through the relay, so the construction of that URI moves into a function that takes the relay. The comments also need care: the one on the relay should explain what is counted, and the one at the top of the file should say that the round trip is counted on a slow link. The program itself does not change, and neither do the pages these tests expect.

@@ -1,6 +1,7 @@
-// The PostgreSQL backend's conversation: a page is one round trip, its
-// statements prepared once on a long-lived process's connection; the same
-// pages through a stock PgBouncer in transaction mode, where a prepared
+// The PostgreSQL backend's conversation: a page is one round trip, counted
+// on a slow link to the server, and its statements are prepared once on a
+// long-lived process's connection; the same pages through a stock PgBouncer
+// in transaction mode, where a prepared
 // statement may be missing from the server connection lent to the next
 // transaction, or already there.
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,21 +45,42 @@
   return site.Deployment(db);
 }
 
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A socket listening on a free port of 127.0.0.1, which goes to *port.
+int ListenOnLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(0);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  listen(fd, 16);
+  socklen_t size = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+int ConnectToLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(port);
+  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
 // A TCP relay to a server that holds every chunk, each way, for a fixed
-// time: a link with that much latency.
+// time: a link with that much latency. It counts the round trips made over
+// it; the latency keeps the pieces of one request ahead of its answer, so
+// long as they follow each other within that time.
 class SlowLink {
  public:
   SlowLink(int upstream_port, std::chrono::milliseconds delay)
       : upstream_(upstream_port), delay_(delay) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 16);
-    socklen_t size = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
+    listener_ = ListenOnLoopback(&port_);
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~SlowLink() {
@@ -70,29 +93,39 @@
     for (int fd : fds_) close(fd);
   }
   int port() const { return port_; }
+  // How many times the server has begun to answer something new from its
+  // client, over all connections: an answer in several pieces counts once,
+  // what the server says unasked not at all.
+  int RoundTrips() const { return round_trips_; }
+  // How many connections have been made through the link.
+  int Connections() const { return connections_; }
 
  private:
   void Accept() {
     for (;;) {
       int client = accept(listener_, nullptr, nullptr);
       if (client < 0 || stop_) return;
-      int server = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(upstream_));
-      connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      int server = ConnectToLoopback(upstream_);
+      // Whether this client has sent something not answered yet.
+      auto asked = std::make_shared<std::atomic<bool>>(false);
+      ++connections_;
       std::lock_guard<std::mutex> hold(lock_);
       fds_.push_back(client);
       fds_.push_back(server);
-      pumps_.emplace_back([this, client, server] { Pump(client, server); });
-      pumps_.emplace_back([this, client, server] { Pump(server, client); });
-    }
-  }
-
-  // Reads from one side; a writer thread sends each chunk on once its time
-  // has come.
-  void Pump(int from, int to) {
+      pumps_.emplace_back([this, client, server, asked] {
+        Pump(client, server, [&] { *asked = true; });
+      });
+      pumps_.emplace_back([this, client, server, asked] {
+        Pump(server, client, [&] {
+          if (asked->exchange(false)) ++round_trips_;
+        });
+      });
+    }
+  }
+
+  // Reads from one side, calling on_chunk for each chunk before it is
+  // queued; a writer thread sends each chunk on once its time has come.
+  void Pump(int from, int to, const std::function<void()>& on_chunk) {
     std::mutex m;
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::string>> queue;
@@ -113,6 +146,7 @@
     });
     char buffer[65536];
     for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) {
+      on_chunk();
       std::lock_guard<std::mutex> hold(m);
       queue.emplace_back(Clock::now() + delay_, std::string(buffer, n));
       ready.notify_one();
@@ -131,25 +165,74 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> round_trips_{0};
+  std::atomic<int> connections_{0};
   std::thread acceptor_;
   std::mutex lock_;
   std::vector<int> fds_;
   std::vector<std::thread> pumps_;
 };
 
+// The reader's URI for the server at the other end of the link.
+std::string LinkUri(const SlowLink& link) {
+  return "postgresql://quilmaro_reader:" + std::string(kReaderSecret) +
+         "@127.0.0.1:" + std::to_string(link.port()) + "/ssc";
+}
+
+// The count the tests below rest on, with this test at both ends of the
+// link: pieces of a request or of an answer make no round trip of their own,
+// and each connection is counted by itself.
+TEST(SlowLink, CountsTheAnswersToSomethingNew) {
+  int port = 0;
+  int listener = ListenOnLoopback(&port);
+  SlowLink link(port, std::chrono::milliseconds(50));
+  // One side sends the text, the other waits for all of it.
+  auto pass = [](int from, int to, const std::string& text) {
+    ssize_t size = static_cast<ssize_t>(text.size());
+    EXPECT_EQ(write(from, text.data(), text.size()), size);
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(recv(to, got.data(), got.size(), MSG_WAITALL), size);
+    EXPECT_EQ(got, text);
+  };
+  int client = ConnectToLoopback(link.port());
+  int server = accept(listener, nullptr, nullptr);
+  pass(server, client, "greeting");
+  pass(client, server, "a request");
+  pass(client, server, " in pieces");
+  EXPECT_EQ(link.RoundTrips(), 0);
+  pass(server, client, "an answer");
+  EXPECT_EQ(link.RoundTrips(), 1);
+  pass(server, client, " in pieces");
+  EXPECT_EQ(link.RoundTrips(), 1);
+  pass(client, server, "another request");
+  pass(server, client, "another answer");
+  EXPECT_EQ(link.RoundTrips(), 2);
+  // A request open on a second connection is not answered on the first.
+  int other_client = ConnectToLoopback(link.port());
+  int other_server = accept(listener, nullptr, nullptr);
+  pass(other_client, other_server, "a request");
+  pass(server, client, "unasked");
+  EXPECT_EQ(link.RoundTrips(), 2);
+  pass(other_server, other_client, "an answer");
+  EXPECT_EQ(link.RoundTrips(), 3);
+  EXPECT_EQ(link.Connections(), 2);
+  for (int fd : {client, server, other_client, other_server, listener}) close(fd);
+}
+
 // Over a link of 100 ms each way, a long-lived process's page (its
-// connection already made) takes one round trip: the transaction, the three
-// statements and their answers go together.
+// connection already made) takes one round trip, by the link's count and by
+// the clock: the transaction, the three statements and their answers go
+// together.
 TEST(PostgresConversation, APageIsOneRoundTrip) {
   PostgresServer server;
   constexpr auto kDelay = std::chrono::milliseconds(100);
   SlowLink link(server.port(), kDelay);
-  std::string uri = "postgresql://quilmaro_reader:" + std::string(kReaderSecret) +
-                    "@127.0.0.1:" + std::to_string(link.port()) + "/ssc";
+  std::string uri = LinkUri(link);
   Site site;
   std::string expected = WithSspRowsSorted(PostStudentId(site, "123456", server.SocketUri()).out);
   ASSERT_NE(expected.find("Banco de Alimentos del Valle"), std::string::npos);
   FastCgiProcess process(site.dir.path(), Deployment(site, uri));
+  int before = 0, connections = 0;
   for (int i = 0; i < 4; ++i) {
     // The first request connects; those after it (and the first with its
     // statements prepared) reuse the connection.
@@ -157,10 +240,37 @@
     std::string page = process.Ask(PostParams("123456"), "Matricula=123456").out;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     EXPECT_EQ(WithSspRowsSorted(page), expected) << i;
-    if (i > 0) {
+    int trips = link.RoundTrips() - before;
+    before += trips;
+    if (i == 0) {
+      // Logging in takes round trips of its own.
+      EXPECT_GT(trips, 1);
+      connections = link.Connections();
+    } else {
+      EXPECT_EQ(trips, 1) << "request " << i;
+      EXPECT_EQ(link.Connections(), connections) << "request " << i;
       EXPECT_GE(ms, 2 * kDelay.count()) << i;
       EXPECT_LT(ms, 4 * kDelay.count()) << "request " << i << " took " << ms << " ms";
     }
+  }
+}
+
+// Other students' pages, whatever they hold, take one round trip each too
+// on the connection that the first request made.
+TEST(PostgresConversation, OtherStudentsPagesAreOneRoundTripEach) {
+  PostgresServer server;
+  SlowLink link(server.port(), std::chrono::milliseconds(100));
+  Site site;
+  FastCgiProcess process(site.dir.path(), Deployment(site, LinkUri(link)));
+  process.Ask(PostParams("123456"), "Matricula=123456");
+  int connections = link.Connections();
+  for (const char* id : {"234567", "345678", "567890"}) {
+    std::string expected = WithSspRowsSorted(PostStudentId(site, id, server.SocketUri()).out);
+    int before = link.RoundTrips();
+    std::string page = process.Ask(PostParams(id), std::string("Matricula=") + id).out;
+    EXPECT_EQ(link.RoundTrips() - before, 1) << id;
+    EXPECT_EQ(link.Connections(), connections) << id;
+    EXPECT_EQ(WithSspRowsSorted(page), expected) << id;
   }
 }
 
